The canvas tests check Undo against a state they put together by hand: they fill the undo copy themselves and switch the Undo item on. The real Add Text command is never involved, so the tests could stay green while Add Text and Undo stop working together. They should reach Undo the way a user does. They should also check that Finished and Undo leave the rest of the document alone, that AIM Back Color as a new icon gives the two plain fields its comment promises, that changing only the background keeps the picture and drops the text, and that Undo takes back just the last text.

The weak point is how the undo tests get to their starting position. undoRestoresTheCopyAndDisablesItself writes the current canvas into temp, prints "Hi" straight onto Image1 with printOn, and calls setEnabled(true) on hehe333. undoAfterANewIconBringsBackTheOlderCanvas does the same three things. Add Text is what a user would run to get there, and neither test runs it.

That matters because Undo has two representations. The document has its own undoAvailable, which Add Text is meant to allow and Undo is meant to take back, and the menu item hehe333 mirrors it. Calling setEnabled(true) on the item changes the widget alone. The document under these tests therefore still says that there is nothing to undo, a combination that a user would not normally meet.

With the present lines, after the hand-made setup, hehe333->isEnabled() is true while document.undoAvailable() is false. With the setup I have in mind, Add Text runs with "Hi" as the scripted answer, and both values are true. The first undo test can then assert both of them, together with the fact that temp holds the same pixels as the canvas had before the text.

The second undo test has a further problem. Its comment says that aimback leaves Undo enabled, but nothing checks it. With the hand-made state it probably could not be checked, because the form most likely copies the document's own flag back to the item after each command, and that flag is false. Once the state comes from Add Text, I can assert that hehe333 is still enabled after aimback_Click and that undoCopy still gives the older canvas.

The fixture already supports this. Program holds a ScriptedUser whose texts queue answers the text prompt, and ha3ah_Click is Add Text. A small helper that queues one answer and runs the command keeps the tests short. I also want the first undo test to check that the queue is empty afterwards, so that a command which never asks its question is reported as such and not as a puzzling pixel mismatch.

I considered keeping the manual setup and adding a separate Add Text test beside it. That would leave the inconsistent state in place and cover the same ground twice. The existing assertions do not depend on how the text was drawn, since they compare the canvas with an image taken earlier, so they hold equally well after a real Add Text. printOn remains the right tool in finishedCopiesTheCanvasWithItsText, where the point is a change to Image1 without any command around it.

The second need is about what the commands must not touch. The test for Finished looks at the canvas pixels and at whether the Undo item is enabled, but a change to the text settings or to the undo copy would pass unnoticed. DocumentState, which comes from the support header that also provides printOn, takes a snapshot of the whole document and names the first part that differs. Comparing that name with an empty string gives a failure message such as "the text settings", which is far more useful than a bare false.

Finished is allowed to change the finished view, so that part has to be left out of the comparison. I copy the three finished fields of the earlier snapshot into the later one and then ask for the difference. Two tests need this, so it becomes a helper. In the undo test it also shows that pressing Finished between Add Text and Undo does not use up the undo copy or its availability.

For Undo I prefer an explicit expected state. It starts from the snapshot taken after Finished, takes the canvas image from before the text, and sets undoAvailable to false. The canvas picture needs care: DocumentState compares it with QImage's own equality, which is stricter than the pixel comparison used for the canvas. I take that one field from the document as it is after Undo, because the pixel comparison already says what the canvas must show and the internal picture need not match in format.

The aimback line in finishedViewIsAFrozenCopy carries the comment that it changes the canvas and whitens the finished view. The test then overwrites the finished view by hand, so neither claim is checked. Two assertions right after the call settle it: Image1 is a uniform field of vbButtonFace, and Image2 is uniformly white. They also give the manual restoration that follows a visible reason.

The background-only command, h476a, deserves a case of its own. Today's tests call it where the background cannot show through or where just the finished view is examined. On the start-up canvas it should redraw the same picture over the new colour and lose the stamped text, which is how PictureBox describes a change of background. expectedStartupCanvas can state that exactly if it accepts the background. Today a transparent picture pixel always comes out as the resolved value of 0x80000005; given vbButtonFace, it comes out as the resolved value of 0x8000000F. The default argument keeps the existing calls as they are.

There is a trap in comparing whole states around h476a. Before any stamp, undoCopy is a field of the canvas background colour, so changing that colour would also change the undo copy in the snapshot. I therefore run Add Text first, which fills temp and makes the undo copy independent of the background. The expected state then differs from the earlier one in the canvas pixels and the background colour, while the picture, the finished view and the Undo state must match.

The last case is two stamps in a row. Undo should go back to the canvas with the first text, not to the empty one, because each Add Text replaces the undo copy. The second text has to be visible or the check proves little, and the start-up picture may be dark where it lands. A white field avoids that, since the default text colour is black. The first text goes to the default 200, 500 twips, which at 15 twips per pixel is about pixel (13, 33), and the second to 200, 100, about pixel (13, 6), so both start well inside the 48-pixel field.

One assumption is still worth checking when the tests run: "Hi" at the default size of 8 must mark the start-up picture visibly at the default position. The present test for Finished already relies on this for printOn at the same position, so I expect it to hold for the real command too. The program itself needs no change, and each new expectation follows from what the commands are documented to do.

@@ -14,20 +14,39 @@
 namespace {
 
 // The start-up picture as the canvas must show it: its top-left 48 x 48 pixels over the
-// window-background colour.
-QImage expectedStartupCanvas()
+// background colour given, which is the window background until a command changes it.
+QImage expectedStartupCanvas(OleColor background = vbWindowBackground)
 {
     // Only fully opaque pixels (alpha 255) are copied onto the background field. A pixel with any
     // transparency is not blended; it keeps the background colour. So a pixel of alpha 128 in the
-    // picture shows as plain window background here, as it must on the canvas.
+    // picture shows as plain background here, as it must on the canvas.
     QImage expected(48, 48, QImage::Format_RGB32);
-    expected.fill(resolveColor(vbWindowBackground));
+    expected.fill(resolveColor(background));
     const QImage picture = startupPicture();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             if (qAlpha(picture.pixel(x, y)) == 255)
                 expected.setPixel(x, y, picture.pixel(x, y));
     return expected;
+}
+
+// Runs Add Text as a user does, with this text as the answer to its prompt. The document then
+// stores the undo copy and allows Undo by itself; enabling the menu item by hand would not reach
+// the document's own undoAvailable.
+void addTextAtPrompt(Program& program, const QString& text)
+{
+    program.user.texts.push_back(text);
+    program->ha3ah_Click();
+}
+
+// The first part other than the finished view that differs between two states, or an empty
+// string: what Finished changed beyond its purpose.
+QString differenceBesidesFinishedView(DocumentState after, const DocumentState& before)
+{
+    after.finished = before.finished;
+    after.finishedPicture = before.finishedPicture;
+    after.finishedBack = before.finishedBack;
+    return after.differenceFrom(before);
 }
 
 } // namespace
@@ -78,7 +97,10 @@
         QVERIFY(!samePixels(program->document.Image2.Image(), withText));
         // The finished view still differs from the stamped canvas until Finished is pressed again.
         // So Image2 is updated only by Command3_Click, not by changes to Image1.
-        program->Command3_Click();
+        const DocumentState stamped = DocumentState::of(program->document);
+        program->Command3_Click();
+        QCOMPARE(differenceBesidesFinishedView(DocumentState::of(program->document), stamped),
+                 QString());
         QVERIFY(samePixels(program->document.Image2.Image(), withText));
         QCOMPARE(program->document.Image2.Width(), 750.0f);
         QCOMPARE(program->document.Image2.Height(), 750.0f);
@@ -95,6 +117,8 @@
         program->Command3_Click();
         const QImage finished = program->document.Image2.Image();
         program->aimback_Click(); // changes the canvas, and whitens the finished view
+        QVERIFY(isUniform(program->document.Image1.Image(), resolveColor(vbButtonFace)));
+        QVERIFY(isUniform(program->document.Image2.Image(), resolveColor(vbWhite)));
         program->document.Image2.setPicture(finished);
         program->h476a_Click();
         QVERIFY(samePixels(program->document.Image2.Image(), finished));
@@ -104,12 +128,20 @@
     {
         Program program;
         const QImage before = program->document.Image1.Image();
-        // The undo state is built by hand: temp holds the canvas from before the text, and Undo is
-        // enabled. Then the finished view is taken with the text in it.
-        program->document.temp.setPicture(before); // what Add Text stores before stamping
-        printOn(program->document.Image1, QStringLiteral("Hi"), 200, 500);
-        program->hehe333->setEnabled(true);
-        program->Command3_Click();
+        // Add Text builds the undo state: temp holds the canvas from before the text, and both the
+        // document and the menu item allow Undo.
+        addTextAtPrompt(program, QStringLiteral("Hi"));
+        QVERIFY(program.user.texts.empty()); // the prompt was shown and took the answer
+        QVERIFY(!samePixels(program->document.Image1.Image(), before));
+        QVERIFY(samePixels(program->document.temp.Picture(), before));
+        QVERIFY(program->document.undoAvailable());
+        QVERIFY(program->hehe333->isEnabled());
+
+        // The finished view is taken with the text in it, which leaves the undo state alone.
+        const DocumentState stamped = DocumentState::of(program->document);
+        program->Command3_Click();
+        const DocumentState shown = DocumentState::of(program->document);
+        QCOMPARE(differenceBesidesFinishedView(shown, stamped), QString());
         const QImage finished = program->document.Image2.Image();
 
         // hehe333_Click copies temp back onto the canvas and disables itself. It leaves the
@@ -117,9 +149,51 @@
         program->hehe333_Click();
         QVERIFY(samePixels(program->document.Image1.Image(), before));
         QVERIFY(!program->hehe333->isEnabled());
+        // Only the canvas and the Undo state change. The canvas picture is taken as it is now, for
+        // the pixels of the canvas already say what it must show.
+        DocumentState expected = shown;
+        expected.canvas = before;
+        expected.canvasPicture = program->document.Image1.Picture();
+        expected.undoAvailable = false;
+        QCOMPARE(DocumentState::of(program->document).differenceFrom(expected), QString());
         // the finished view keeps the text until Finished is pressed again
         QVERIFY(samePixels(program->document.Image2.Image(), finished));
         QCOMPARE(program->document.Image1.BackColor(), vbWindowBackground);
+    }
+
+    void undoTakesBackTheLastStampOnly()
+    {
+        Program program;
+        // On a white field the black text shows wherever it lands.
+        program->document.newFromColor(vbWhite);
+        addTextAtPrompt(program, QStringLiteral("Hi"));
+        const QImage withFirst = program->document.Image1.Image();
+        QVERIFY(!isUniform(withFirst, resolveColor(vbWhite)));
+        program->document.placeText(200, 100);
+        addTextAtPrompt(program, QStringLiteral("Yo"));
+        QVERIFY(!samePixels(program->document.Image1.Image(), withFirst));
+
+        program->hehe333_Click();
+        QVERIFY(samePixels(program->document.Image1.Image(), withFirst));
+        QVERIFY(!program->hehe333->isEnabled());
+    }
+
+    void newBackgroundKeepsThePictureAndDropsTheText()
+    {
+        Program program;
+        // With a stamp made, the undo copy no longer depends on the canvas back colour.
+        addTextAtPrompt(program, QStringLiteral("Hi"));
+        program->Command3_Click();
+        const DocumentState before = DocumentState::of(program->document);
+        program->h476a_Click();
+        const DocumentState after = DocumentState::of(program->document);
+        QVERIFY(samePixels(after.canvas, expectedStartupCanvas(vbButtonFace)));
+        QCOMPARE(after.canvasBack, vbButtonFace);
+        // the picture, the finished view, the undo state and the text settings stay
+        DocumentState expected = before;
+        expected.canvas = after.canvas;
+        expected.canvasBack = after.canvasBack;
+        QCOMPARE(after.differenceFrom(expected), QString());
     }
 
     void undoCopyBeforeAnyStampIsAFieldOfTheBackground()
@@ -137,12 +211,12 @@
     {
         Program program;
         const QImage before = program->document.Image1.Image();
-        program->document.temp.setPicture(before);
-        printOn(program->document.Image1, QStringLiteral("Hi"), 200, 500);
-        program->hehe333->setEnabled(true);
+        addTextAtPrompt(program, QStringLiteral("Hi"));
         // aimback replaces the canvas but leaves Undo enabled. Undo still goes back to the copy
         // taken before the text.
         program->aimback_Click();
+        QVERIFY(program->hehe333->isEnabled());
+        QVERIFY(samePixels(program->document.undoCopy(), before));
         program->hehe333_Click();
         QVERIFY(samePixels(program->document.Image1.Image(), before));
         // the restored picture covers the drawing area: the background no longer shows
